The eol-convert tests lean on what the program prints and look too little at the files it leaves. A run that reports success at a fresh path passes even if it wrote no output, and a link that vanishes under --overwrite counts as replaced. The tests should confirm that a successful conversion leaves a real, plausibly sized output file, that the input recording stays untouched, and that refused files and links survive exactly as they were. They should also cover a factor of zero, --overwrite with nothing to overwrite, and usage errors combined with --overwrite, because users trust this tool with original recordings.

The test writes a recording of 2000 samples, runs eol-convert and then judges the result. Its checks of the output file only apply when something sat at the output path beforehand. For Prior::File it compares whether the size is 7 with whether the run failed, and for Prior::DanglingLink it compares whether the output is still a symlink with whether the run failed. When Prior is None, neither block runs, so a successful conversion is judged by its status and its printed text, and its output file is not examined there.

The dangling link check has a gap of its own. The comment says that on success the link is replaced by a regular file, but is_symlink(output) is also false when nothing exists at that path. Take link_replaced_not_followed: if the converter removed the link, printed its summary, returned 0 and wrote no file, the present comparison would be false == false and pass. With a check that the output is a regular file, the same run fails.

I want one check for successful conversions rather than a separate rule for each prior state. The output path is always the second argument in these cases, so the test can take it from the arguments it has already expanded, and ConvertCase needs no further field that could drift from the arguments. The help case is the exception: it succeeds with a single argument and has no output, so the check applies only when there is more than one argument. I use symlink_status because is_regular_file on a plain path follows links, and following them is exactly what this test must not excuse.

Existence alone is weak, since a file holding only a header would satisfy it. EDF stores each sample in two bytes and BDF in three, and a GDF file of this data should probably not use fewer than two. With 2000 samples on 16 channels, the smallest acceptable size is therefore 2000 * 16 * 2 = 64000 bytes. I treat that as a lower bound and not an exact size, because headers, the annotation and the sample type differ between formats. ReadAllBytes returns an empty vector for a file it cannot open, so a missing output gives a clean failure here instead of an exception.

For refused runs, the size check stays and gains a comparison of the contents. Under the present lines, a failed run that left seven different bytes, say "changed", would pass because its size is still 7; comparing with "earlier" makes it fail. Similarly, a failed run that left a symlink pointing somewhere else passes today, so I also read the link and compare it with target. I keep the size check rather than replace it, because on success it also demands that the new file is not seven bytes long, which the text comparison does not.

The input deserves the same care. I read it right after WriteEolRecording succeeds and compare it byte for byte after the run, whatever the status. An unreadable file reads as empty, so two failed reads would compare equal; asserting that the first read is not empty closes that hole. The comparison goes through EXPECT_TRUE on ==, since printing two vectors of 168200 bytes on a mismatch would help nobody.

The new cases fill combinations next to ones already in the table. A factor of "0" must be rejected like "-1", since the message says the option takes a number above 0. The --overwrite option with nothing at the output should simply convert. The remaining two put --overwrite beside a bad factor or an unknown option, with an earlier file or a link in place. Permission to replace a file should not cost the user that file when the command line is wrong, and the contents and link checks pin this down.

I deliberately do not assert that every failed run leaves no new file at a fresh path. For a failure while running, that depends on the order in which the converter opens its files, which still has to be checked.

@@ -37,6 +37,10 @@
     // The input holds 2000 records at a rate of 1000 with packets of 40, so the summary reads
     // 2.000 s. The single nonzero value in slot 20, at record 500, gives its 1 annotation.
     ASSERT_TRUE(WriteEolRecording(in, 1000, 40, 0.00073536, {records}));
+    // An unreadable file reads as empty, so an empty result here would make the comparison after
+    // the run worthless.
+    const std::vector<unsigned char> recorded = ReadAllBytes(in);
+    ASSERT_FALSE(recorded.empty());
 
     const std::string output = dir.File("out.bdf");
     const std::string target = dir.File("target.bdf");
@@ -72,11 +76,29 @@
         // The file still holds its seven bytes exactly when the run failed; a successful
         // --overwrite must have replaced it.
         EXPECT_EQ(std::filesystem::file_size(output) == 7, c.status != 0);
+        // Seven other bytes would have the same size, so the text itself is compared too.
+        const std::vector<unsigned char> kept = ReadAllBytes(output);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()) == "earlier", c.status != 0);
     }
     if (c.prior == ConvertCase::Prior::DanglingLink) {
         // The link stays only when the run failed. On success it is replaced by a regular file,
         // and target.bdf must still not exist.
         EXPECT_EQ(std::filesystem::is_symlink(output), c.status != 0);
+        // A link that stays still points where it did.
+        if (c.status != 0) {
+            EXPECT_EQ(std::filesystem::read_symlink(output).string(), target);
+        }
+    }
+    // No run changes the recording it reads. Compared with == so that a mismatch does not print
+    // both files.
+    EXPECT_TRUE(ReadAllBytes(in) == recorded) << in;
+    // A successful conversion leaves a regular file, not a link, at the path it was given; only
+    // --help succeeds without an output. The formats take at least two bytes per sample and
+    // channel, so a smaller file lacks some of the 16 channels' samples.
+    if (c.status == 0 && arguments.size() > 1) {
+        const std::string written = arguments.at(1).toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written))) << written;
+        EXPECT_GE(ReadAllBytes(written).size(), records.size() * 16 * 2) << written;
     }
 }
 
@@ -92,12 +114,19 @@
         ConvertCase{"help", {"--help"}, 0, "--uv-per-count X", ""},
         ConvertCase{"unknown_option", {"IN", "OUT.gdf", "--fast"}, 2, "", "unknown option --fast; the options are"},
         ConvertCase{"bad_factor", {"IN", "OUT.gdf", "--uv-per-count", "-1"}, 2, "", "takes a number above 0"},
+        ConvertCase{"zero_factor", {"IN", "OUT.gdf", "--uv-per-count", "0"}, 2, "", "takes a number above 0"},
         ConvertCase{"no_output", {"IN"}, 2, "", "takes an input IN.EOL and an output"},
         ConvertCase{"bad_extension", {"IN", "OUT.csv"}, 2, "", "must be .bdf, .edf or .gdf"},
         ConvertCase{"missing_input", {"OUT.EOL", "OUT.gdf"}, 1, "", "out.EOL: No such file or directory"},
         ConvertCase{"unwritable", {"IN", "/nonexistent/x.bdf"}, 1, "", "/nonexistent/x.bdf: No such file or directory"},
         ConvertCase{"existing_refused", {"IN", "OUT.bdf"}, 1, "", "out.bdf: already exists; add --overwrite", ConvertCase::Prior::File},
         ConvertCase{"existing_overwritten", {"IN", "OUT.bdf", "--overwrite"}, 0, "16 channels", "", ConvertCase::Prior::File},
+        ConvertCase{"overwrite_nothing_there", {"IN", "OUT.bdf", "--overwrite"}, 0, "16 channels", ""},
+        // With --overwrite given, a usage error still leaves what is at the output path alone.
+        ConvertCase{"usage_error_keeps_existing", {"IN", "OUT.bdf", "--overwrite", "--uv-per-count", "-1"}, 2, "",
+                    "takes a number above 0", ConvertCase::Prior::File},
+        ConvertCase{"usage_error_keeps_link", {"IN", "OUT.bdf", "--overwrite", "--fast"}, 2, "",
+                    "unknown option --fast", ConvertCase::Prior::DanglingLink},
         ConvertCase{"link_refused", {"IN", "OUT.bdf"}, 1, "", "out.bdf: already exists", ConvertCase::Prior::DanglingLink},
         ConvertCase{"link_replaced_not_followed", {"IN", "OUT.bdf", "--overwrite"}, 0, "16 channels", "",
                     ConvertCase::Prior::DanglingLink}),
